The drawing window test is meant to prove that "right" stays down until the second of its two keys goes up. It finds that moment by looking for "key up: D" in the run's output, but "key up: DOWN" begins with the same text and satisfies the search too. If DOWN goes up first, the test can pass although the control let go while the letter D was still held, or although D never went up. The test should tell the two keys apart when it checks order and counts, and a case should pin that distinction down.

The test reads the run's output as one string and asks where certain trace texts stand in it. `arrowUp`, `letterUp` and `released` are offsets from `output.find`, and the checks compare them: the arrow goes up before the letter, and "right released" comes after the letter. That is the core promise of the test, because a control with two held keys must let go only when the second one does.

The cause of the weakness is that `output.find("key up: D")` is a prefix search. The scene also has a "down" control, which the test expects to be pressed once, and the key name DOWN begins with D. If the trace holds "key up: DOWN" before "key up: D", `letterUp` is the offset of the wrong key. Whether the input script really lets DOWN go before D still has to be checked in the script, but the check should not depend on that order in any case.

Take the output "right pressed", "key up: RIGHT", "key up: DOWN", "right released", "key up: D", one per line. This is exactly the fault the test exists to catch, since the control lets go while D is still held. Under the present lines `arrowUp` is 14, `letterUp` is 28 (the start of the DOWN line) and `released` is 41. Both comparisons hold, so the test is satisfied, although D goes up only at offset 56.

A second input shows the other half. If the last line of that output is missing, D never goes up at all. The present `ASSERT_NE(letterUp, std::string::npos)` still passes, because the DOWN line gives it an offset. The comparison of the window's run with the headless run does not help either: if the control rule is wrong in the program, both runs are probably wrong in the same way and their lines agree.

`controlLines` already has what is needed. Its pattern takes `key up: \w+`, and `\w+` is greedy, so it yields "key up: DOWN" and "key up: D" as two different strings. The pattern takes the name before " pressed" and " released" as a full word too. If the order and count checks work on that vector with string equality, the ambiguity disappears. `countOf` then becomes a `std::count` over the vector, and a small `placeOf` gives the index of the first equal entry. For the example above the indices are 1 for the arrow, 4 for the letter and 3 for the release, so `EXPECT_GT(released, letterUp)` fails as it should.

I considered searching for "key up: D\n" instead. That would settle this one key, but it assumes that nothing follows the name on the trace line, and it leaves the same trap for the next text somebody adds. The pattern in `controlLines` makes no such assumption, and the final comparison with the headless run already relies on it. Using one list for every check on the controls also means that the order checks and that comparison look at the same data.

A text that is absent needs care. `placeOf` returns the size of the vector when nothing matches, so the presence checks become `ASSERT_LT` against `lines.size()`. In the second input above, `letterUp` is 4 with four entries in the list, and the assertion stops the test there. At present a missing "right released" gives `npos`, which is greater than any offset and passes the last comparison; only the count of 1 catches it. I want the same presence assertion for `released`, so that the order check never accepts a missing line by itself. It asks for nothing beyond what the count already requires.

The counts keep their expectations: "right pressed", "right released", "action1 pressed" and "down pressed" once each. They compare full entries too, so a control whose name merely ends in one of these words is no longer counted with it. The failure messages should still print the full output, because the text around the control lines is useful when a run goes wrong.

The distinction deserves a case of its own, because the windowed test shows it only if the keys happen to go up in the awkward order. Feeding the five example lines to `controlLines` needs no window and no program. It should pin down that "key up: D" is counted once, that DOWN, the release and D stand at 2, 3 and 4, and that a key which is not there gives the size of the list. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,13 +21,19 @@
 
 const std::string GAME = std::string(ORVINT_TESTGAMES_DIR) + "/drawing";
 
-int countOf(const std::string& text, const std::string& line) {
-    int n = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
+// How many of a run's control lines are `line`, compared whole.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The controls' trace lines of a run, in order.
+// The index of the first of a run's control lines that is `line`, compared whole; the number of
+// lines when none is.
+std::size_t placeOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The controls' trace lines of a run, in order. Names are taken to their end, so that
+// "key up: D" and "key up: DOWN" are different lines.
 std::vector<std::string> controlLines(const std::string& output) {
     static const std::regex line(R"(\w+ pressed|\w+ released|key up: \w+|cursor stops at -?\d+, -?\d+)");
     std::vector<std::string> lines;
@@ -37,6 +44,16 @@
 const std::string KEYS = std::string(ORVINT_TEST_DATA_DIR) + "/input/drawing-window.txt";
 // The run's length: the last key up and a while standing.
 constexpr int FRAMES = 160;
+
+// A search of the bare text for "key up: D" would stop at "key up: DOWN", before the release.
+TEST(DrawingWindow, AKeyIsNotTakenForOneWhoseNameBeginsWithIt) {
+    const auto lines = controlLines("right pressed\nkey up: RIGHT\nkey up: DOWN\nright released\nkey up: D\n");
+    EXPECT_EQ(countOf(lines, "key up: D"), 1);
+    EXPECT_EQ(placeOf(lines, "key up: DOWN"), 2u);
+    EXPECT_EQ(placeOf(lines, "right released"), 3u);
+    EXPECT_EQ(placeOf(lines, "key up: D"), 4u);
+    EXPECT_EQ(placeOf(lines, "key up: LEFT"), lines.size());
+}
 
 TEST(DrawingWindow, TypedKeysMoveTheCursorAndTwoKeysReleaseTheirControlOnce) {
     const auto dir = std::filesystem::path(::testing::TempDir());
@@ -60,21 +77,23 @@
     ASSERT_NO_FATAL_FAILURE(r.finishCleanly(mapped, drove, output));
 
     // "right" is pressed once and released once, after the second key went up.
-    EXPECT_EQ(countOf(output, "right pressed"), 1) << output;
-    EXPECT_EQ(countOf(output, "right released"), 1) << output;
-    EXPECT_EQ(countOf(output, "action1 pressed"), 1) << output;
-    EXPECT_EQ(countOf(output, "down pressed"), 1) << output;
-    const auto arrowUp = output.find("key up: RIGHT");
-    const auto letterUp = output.find("key up: D");
-    const auto released = output.find("right released");
-    ASSERT_NE(arrowUp, std::string::npos) << output;
-    ASSERT_NE(letterUp, std::string::npos) << output;
+    const auto lines = controlLines(output);
+    EXPECT_EQ(countOf(lines, "right pressed"), 1) << output;
+    EXPECT_EQ(countOf(lines, "right released"), 1) << output;
+    EXPECT_EQ(countOf(lines, "action1 pressed"), 1) << output;
+    EXPECT_EQ(countOf(lines, "down pressed"), 1) << output;
+    const auto arrowUp = placeOf(lines, "key up: RIGHT");
+    const auto letterUp = placeOf(lines, "key up: D");
+    const auto released = placeOf(lines, "right released");
+    ASSERT_LT(arrowUp, lines.size()) << output;
+    ASSERT_LT(letterUp, lines.size()) << output;
+    ASSERT_LT(released, lines.size()) << output;
     EXPECT_LT(arrowUp, letterUp) << output;
     EXPECT_GT(released, letterUp) << "the control let go while the letter was still held:\n" << output;
 
     // The same keys at the same frames as the headless run's: the same lines, the cursor stopping
     // at the same points, and the same picture (the headless run's is this run's golden).
-    EXPECT_EQ(controlLines(output), controlLines(headless)) << "window:\n" << output << "\nheadless:\n" << headless;
+    EXPECT_EQ(lines, controlLines(headless)) << "window:\n" << output << "\nheadless:\n" << headless;
     testsupport::expectGoldenPicture(windowShot, headlessShot);
 }
 
